If the program's first top-level window is unmapped or destroyed before it is painted, the probe keeps waiting for that window, so it can time out or report misleading times. It should measure the next window that is mapped, and say so when the time limit passes after such an unmap.

The probe follows one window, held in `window`, and the damage branch only accepts a paint while `window` is not `XCB_NONE`. Between the code that starts following a window and the `damage_notify` branch, nothing reacts to `XCB_UNMAP_NOTIFY`. A short-lived first window that goes away unpainted therefore stays the target. Its own damage object cannot report a paint while it is unmapped, and the later main window is probably ignored because a target is already set. Worse, the server probably repaints the root background where the window was, and the root's damage object could report that as a paint.

I want to handle the unmap event by clearing `window` and `window_damage`, so that the next map can be chosen as if it were the first. No separate branch for destruction is needed, because the X server unmaps a mapped window before destroying it. I do not send a damage destroy request: if the window is already destroyed, its damage object has gone with it and the request would only produce an X error. A leftover object is harmless, since its id no longer matches `window_damage`.

I keep `map_ms` when the target is dropped, because the timeout code can then tell this case from one where no window was ever mapped. The next map should overwrite it; I still have to check that the map branch always sets it. A second window that is mapped before the first one is unmapped is not picked up afterwards, and the header comment therefore speaks of the next window mapped.

Take a first window mapped at 100 ms and unmapped unpainted at 150 ms, then a main window mapped at 400 ms and painted at 420 ms. With `-s window`, the present code waits until the limit; the new code should give `map_ms=400.000 paint_ms=420.000`. If no second window comes, `window` is `XCB_NONE` and `map_ms` is 100, so the message says that the window was unmapped again, not that none appeared. A test should pin down both sequences, with unmapping and with destruction.

@@ -6,8 +6,9 @@
  *
  * The probe connects to $DISPLAY, watches the root window for new top-level
  * windows, starts COMMAND and waits for the first top-level window created
- * after the start to be mapped and then painted. It prints one line on
- * standard output:
+ * after the start to be mapped and then painted. A window that is unmapped or
+ * destroyed before it is painted does not count: the probe then waits for the
+ * next window to be mapped. It prints one line on standard output:
  *
  *   map_ms=123.456 paint_ms=134.567 vmhwm_kb=45678 seen_by=root geometry=263x214+249+137
  *
@@ -436,6 +437,18 @@
                         xcb_flush(c);
                     }
                 }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                /* Sent for a destroyed window as well, before its DestroyNotify. */
+                const xcb_unmap_notify_event_t* e = (const xcb_unmap_notify_event_t*)ev;
+                if (window != XCB_NONE && e->window == window) {
+                    /*
+                     * It went away unpainted: wait for the next window. Its damage object is
+                     * only forgotten, as it may be gone already; map_ms is kept for the
+                     * message at the time limit.
+                     */
+                    window = XCB_NONE;
+                    window_damage = XCB_NONE;
+                }
             } else if (type == damage_notify) {
                 const xcb_damage_notify_event_t* e = (const xcb_damage_notify_event_t*)ev;
                 if (window != XCB_NONE && window_damage != XCB_NONE && e->damage == window_damage &&
@@ -498,7 +511,11 @@
 
         const double left = deadline - now_ms();
         if (left <= 0) {
-            if (window == XCB_NONE)
+            if (window == XCB_NONE && map_ms >= 0)
+                fprintf(stderr,
+                        "startup_probe: the window was mapped after %.1f ms but unmapped again before it was painted\n",
+                        map_ms);
+            else if (window == XCB_NONE)
                 fprintf(stderr, "startup_probe: no window appeared within %.1f s\n", timeout_s);
             else
                 fprintf(stderr,
